The About tests should show that the box really follows the dialog template the host serves. Today they show only the module's own template, and the only served variation is one where the template is absent. A box tied to fixed contents could therefore go unnoticed. Please cover a served template with a different title, different credits and one more item, and expect the box to show exactly those. For the absent template, also check which template was asked for, how the dialog ended and that no items were shown. Then check that the box returns once the module's own resources are back.

The file promises to test the template's dialog as it stands, but the template itself hardly varies. The first test expects template 16050, and the texts it expects are constants such as `kCredits`. At the end of the second test, a `MemoryResources` with `moduleResources()` as its fallback hides dialog 16050, and the request still has to answer `kNoErr`. So the template is either the module's own or absent, and no case has the host serve a different one.

That matters because an expectation written against one template cannot tell where a value came from. If the dialog's contents were fixed somewhere other than the served resources, they could equal the module's template and every comparison with a constant would still hold. Serving a template whose values differ from the module's separates the two explanations. The box must then show the new values, and a fixed copy of the old ones fails.

The simplest way to get such a template is to start from the real one. `moduleResources()->dialog()` returns the parsed `DialogTemplate`, which I can change before handing it to `setDialog`. Building a template by hand would also work, but I would have to invent styles, positions and a font that say nothing about the About request. Changing a copy keeps the OK button and the picture as the module has them, so the test varies only what it asserts.

I change three things: the title, the text of the third item, which is the credits, and the number of items, by appending a copy of the credits item with its own text. With the title set to "About Box, Second Edition", the box must show that title, and with "Other credits" in the third item it must show that text. The item count goes from four to five, and the fifth must read "One line more". The name stays "About Dialog", because it is an argument of `Modal` and not part of the template. The default press must still close the dialog with 1.

The absent template deserves sharper checks too. At present that case asks for one transcript entry with a non-empty `failure`, which any failed dialog would satisfy, whatever its template. `DialogBackend::recordFailure` sets the template id and sets `closedBy` to `kADMModalFailed`, which is -1. The headless backend probably records its failures through it. So for this input I expect `templateId` 16050, `closedBy` -1, no items and a non-empty `failure`. The answer of the request remains `kNoErr`.

After the absent template, I also go back to the module's resources by passing null to `overrideResources`, which its declaration documents. The next request must leave a second transcript entry with no failure, four items and `closedBy` 1. This shows that the template is looked up per request and that a failed attempt leaves nothing behind that blocks the next one. The injected `Modal` fault just before does not interfere, because it is set for the first call only, and the request that follows it consumes that call.

Both the replaced and the absent template need the same steps: make a `MemoryResources` over the module's, set or hide one dialog, and install it. I put them into one helper in the `AboutTest` fixture that takes an optional template, where no value means absent. The number 16050 would then appear in several more places, so it gets a name, and the first test uses that name as well. I make it an `int32_t` because it is compared with `templateId`, which has that type.

I also want the new test to check that nothing is still held after the request. I use `host().holdings` rather than `leftovers()`, because the point is what the plug-in keeps, and the ledger answers that directly. Before changing the copied template, the test asserts that it exists and has four items, so that a changed resource file stops the test with a clear failure instead of an index beyond the vector.

The helper names `std::optional`, `std::make_unique` and `std::move` directly, so the file should include their headers itself instead of relying on the fixture's. The opening comment should also mention the served template, since the file now covers it. Nothing in the program changes: these are tests of existing behaviour, and the checks already in these places stay, including the answer 0 and the non-empty `failure`.

@@ -1,10 +1,15 @@
 // The About request through the real module: the template's dialog as it
-// stands, and the answer 0 whatever Modal returned.
+// stands, also when the host serves another template than the module's, and
+// the answer 0 whatever Modal returned.
 #include "PluginFixture.h"
 
 #include "host/resources/ResourceSource.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace dedover::test {
 namespace {
@@ -14,13 +19,27 @@
 const char kCredits[] =
     "Dedover Project\rSelect filters for the Filter menu\rVersion 8.1.1\rFree to use and to share";
 
-class AboutTest : public PluginFixture {};
+constexpr int32_t kAboutTemplate = 16050;
+
+class AboutTest : public PluginFixture {
+protected:
+    // Serves the module's resources with `dialog` as the About template, or
+    // without any About template when there is none.
+    void serveAbout(std::optional<host::DialogTemplate> dialog) {
+        auto served = std::make_unique<host::MemoryResources>(session().moduleResources());
+        if (dialog)
+            served->setDialog(kAboutTemplate, std::move(*dialog));
+        else
+            served->removeDialog(kAboutTemplate);
+        session().overrideResources(std::move(served));
+    }
+};
 
 TEST_F(AboutTest, ShowsExactlyTheTemplatesItemsAndOkEndsTheRequest) {
     EXPECT_EQ(session().about(), kNoErr);
     ASSERT_EQ(transcript().size(), 1u);
     const host::DialogTranscriptEntry& shown = transcript()[0];
-    EXPECT_EQ(shown.templateId, 16050);
+    EXPECT_EQ(shown.templateId, kAboutTemplate);
     EXPECT_EQ(shown.name, "About Dialog");
     EXPECT_EQ(shown.title, "About Dedover Plugin");
 
@@ -49,6 +68,30 @@
     EXPECT_TRUE(session().leftovers().empty()) << session().leftovers().describe();
 }
 
+TEST_F(AboutTest, ShowsAnotherTemplateTheHostServes) {
+    std::optional<host::DialogTemplate> dialog = session().moduleResources()->dialog(kAboutTemplate);
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_EQ(dialog->items.size(), 4u);
+    dialog->title = "About Box, Second Edition";
+    host::DialogItemTemplate more = dialog->items[2];
+    more.text.text = "One line more";
+    dialog->items[2].text.text = "Other credits";
+    dialog->items.push_back(more);
+    serveAbout(std::move(dialog));
+
+    EXPECT_EQ(session().about(), kNoErr);
+    ASSERT_EQ(transcript().size(), 1u);
+    const host::DialogTranscriptEntry& shown = transcript()[0];
+    EXPECT_EQ(shown.templateId, kAboutTemplate);
+    EXPECT_EQ(shown.name, "About Dialog");  // Modal's argument, not the template's
+    EXPECT_EQ(shown.title, "About Box, Second Edition");
+    ASSERT_EQ(shown.items.size(), 5u);
+    EXPECT_EQ(shown.items[2].text, "Other credits");
+    EXPECT_EQ(shown.items[4].text, "One line more");
+    EXPECT_EQ(shown.closedBy, 1);
+    EXPECT_TRUE(session().host().holdings.empty());
+}
+
 TEST_F(AboutTest, AnswersZeroWhateverModalReturns) {
     for (int32_t closedBy : {2, -1, 0, 0x7FFF, 271}) {
         SCOPED_TRACE(closedBy);
@@ -67,12 +110,21 @@
     EXPECT_EQ(session().about(), kNoErr);
     EXPECT_TRUE(transcript().empty());
 
-    auto served = std::make_unique<host::MemoryResources>(session().moduleResources());
-    served->removeDialog(16050);
-    session().overrideResources(std::move(served));
+    serveAbout(std::nullopt);
     EXPECT_EQ(session().about(), kNoErr);
     ASSERT_EQ(transcript().size(), 1u);
+    EXPECT_EQ(transcript()[0].templateId, kAboutTemplate);
+    EXPECT_EQ(transcript()[0].closedBy, kADMModalFailed);
+    EXPECT_TRUE(transcript()[0].items.empty());
     EXPECT_FALSE(transcript()[0].failure.empty());
+
+    // With the module's own resources back, the next request shows the box.
+    session().overrideResources(nullptr);
+    EXPECT_EQ(session().about(), kNoErr);
+    ASSERT_EQ(transcript().size(), 2u);
+    EXPECT_TRUE(transcript()[1].failure.empty());
+    EXPECT_EQ(transcript()[1].items.size(), 4u);
+    EXPECT_EQ(transcript()[1].closedBy, 1);
 }
 
 }  // namespace
